Very short arrows are painted wrongly. When an arrow is only a few pixels long, its head shrinks with the line but its shaft keeps the full line width, so the shaft sticks out beside the head and the mark looks like a blunt block. An arrow no longer than a full-size head should be painted as the head alone; longer arrows should look as they do now.

The area an arrow reports for repainting should also follow the head that is really painted. Today it is a large square around the tip, even for an arrow of a few pixels.

The fault is in how CArrowMark::paint combines a head that scales with a shaft that does not. The head length is the smaller of 5 * m_width and the line's length, and the head is as wide as it is long. The shaft is always drawn with a pen of m_width, from m_from to a point 0.6 head lengths behind the tip. The comment there promises that the shaft's square end never shows beside the tip, but that holds only while the head is wide enough at that point to hide it.

At 0.6 head lengths behind the tip the head is 0.6 * headLength wide, so the shaft is hidden only if that is at least m_width. With m_width 3 this needs a head of 5 pixels or more. Below that length the shaft's end shows on both sides of the head, and below 3 pixels the shaft is wider than even the base of the head.

Take an arrow from (100, 100) to (102, 100) with m_width 3. The present lines give a head 2 long and 2 wide, so its base runs from y 99 to y 101. The shaft runs from x 100 to x 100.8 and covers y 98.5 to 101.5, half a pixel beyond the base on each side. The result is a small block with a nub on it. If only the head is painted, the same drag gives a clean triangle with its tip at (102, 100).

The simplest correct rule is to paint a shaft only when the line is longer than the full head. When the head is capped at the line's length, its base sits at m_from, so there is no stretch of line left for a shaft to cover. For lengths from 5 to 15 pixels at m_width 3, the shaft already lies inside the head, so leaving it out keeps the same outline. The only difference there is that antialiased pixels along the base are blended once instead of twice, which is also more accurate.

I considered narrowing the pen for short arrows so that the shaft always fits inside the head. That would add another scaling rule only to draw something that the head then covers completely. Giving the head a minimum size is no better, because it would reach behind the start of the arrow, which is exactly what the cap prevents.

The region has a related mismatch. CArrowMark::region ignores the cap and adds a square around m_to that reaches 1.5 full head lengths plus kSmoothing in every direction. This is safe, but it has little to do with what is painted. For an arrow from (100, 100) to (104, 100) with m_width 3, the square reaches 24.5 pixels each way, and grownRect rounds it out to 50 by 50 pixels. The head itself spans x 100 to 104 and y 98 to 102, so its bounds grown by kSmoothing are 8 by 8 pixels.

Both methods need the same head, so I want to compute it in one place. A small helper in the anonymous namespace returns the shaft and the head polygon for two points and a width. paint draws those two parts, and region takes the polygon's bounding rectangle through grownRect. If the head's proportions change later, the repaint area follows without anyone having to redo the argument about base corners at 1.12 head lengths.

The smaller region must still meet the contract that it contains every picture pixel that paint may touch. The head is filled with Qt::NoPen, so it has no mitred outline reaching past its corners, and its bounding rectangle plus kSmoothing covers the smoothed edges in any direction. The shaft is still covered by the same segmentRegion call over the whole line at half of m_width. The tools add a current mark's region to the area that has changed, so a tighter answer only makes those repaints smaller.

An arrow without length needs care. paint returns early for it today and must go on painting nothing, so the helper returns an empty head and a null shaft, and paint returns when the head is empty. region must not pass an empty polygon to grownRect, because its bounding rectangle sits at the origin and would add a stray patch there. It therefore adds the head only when there is one, and keeps whatever segmentRegion gives for the point.

A test should paint an arrow 2 pixels long at m_width 3 on a plain picture and check that no pixel row lying wholly outside the head's width is touched. Another should paint arrows just below, at and above 15 pixels in several directions, and check that every changed pixel lies inside region(). A long arrow should keep both its shaft and its head, and a zero-length arrow should leave the picture unchanged while its region stays away from the origin.

@@ -4,7 +4,8 @@
  * widths and text sizes multiplied by the style's scale. Every paint works between save and
  * restore, so no painter state carries over to the next mark painted with the same painter. Every
  * region grows the mark's bounds by the smoothing margin, so a repaint also covers antialiased
- * edges. segmentRegion and grownRect turn segments and rectangles into these regions.
+ * edges. segmentRegion and grownRect turn segments and rectangles into these regions. An arrow is
+ * painted and repainted from one geometry, which arrowShape works out.
  */
 #include "capture/markupitems.h"
 
@@ -23,6 +24,8 @@
 // Thickness of outlines and arrows, and of the highlighter, in logical pixels.
 constexpr qreal kLineWidth = 3;
 constexpr qreal kHighlightWidth = 18;
+// The length of a full-size arrow head, in line widths.
+constexpr qreal kHeadWidths = 5;
 constexpr int kTextPixelSize = 20;
 // Smoothing may reach a pixel past the geometry; regions keep this much room.
 constexpr int kSmoothing = 2;
@@ -32,6 +35,37 @@
 QRect grownRect(const QRectF& rect, qreal by)
 {
     return rect.normalized().adjusted(-by, -by, by, by).toAlignedRect();
+}
+
+// The parts of an arrow. The shaft is null when the head takes up the whole line, and the head is
+// empty too when the line has no length.
+struct SArrowShape
+{
+    QLineF shaft;
+    QPolygonF head;
+};
+
+SArrowShape arrowShape(const QPointF& from, const QPointF& to, qreal width)
+{
+    SArrowShape shape;
+    const qreal length = QLineF(from, to).length();
+    if (length <= 0)
+        return shape;
+    // Capped at the line's length so that a short arrow's head does not reach behind its start.
+    // With width 3 the head is 15 long; on a 10-pixel line it is 10.
+    const qreal fullHead = kHeadWidths * width;
+    const qreal headLength = std::min(fullHead, length);
+    const QPointF unit = (to - from) / length;
+    // Perpendicular to the line; the head's base spreads headLength/2 to each side, so the head is
+    // as wide as it is long.
+    const QPointF side = QPointF(-unit.y(), unit.x()) * (headLength / 2);
+    const QPointF base = to - unit * headLength;
+    shape.head = QPolygonF(QVector<QPointF>{to, base + side, base - side});
+    // The shaft stops inside the head, so its square end never shows beside the tip. A capped head
+    // gets no shaft: it may be narrower than the line.
+    if (length > fullHead)
+        shape.shaft = QLineF(from, to - unit * (headLength * 0.6));
+    return shape;
 }
 
 } // namespace
@@ -118,38 +152,30 @@
 
 void CArrowMark::paint(QPainter& painter) const
 {
-    const QLineF line(m_from, m_to);
-    if (line.length() <= 0)
+    const SArrowShape shape = arrowShape(m_from, m_to, m_width);
+    if (shape.head.isEmpty())
         return;
-    // Capped at the line's length so that a short arrow's head does not reach behind its start.
-    // With width 3 the head is 15 long; on a 10-pixel line it is 10.
-    const qreal headLength = std::min(5 * m_width, line.length());
-    const QPointF unit = (m_to - m_from) / line.length();
-    // Perpendicular to the line; the head's base spreads headLength/2 to each side, so the head is
-    // as wide as it is long.
-    const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = m_to - unit * headLength;
-    // The shaft stops inside the head, so its square end never shows beside the tip.
-    const QPointF shaftEnd = m_to - unit * (headLength * 0.6);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawLine(m_from, shaftEnd);
+    if (!shape.shaft.isNull()) {
+        painter.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawLine(shape.shaft);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    painter.drawPolygon(QPolygonF(
-        QVector<QPointF>{m_to, base + normal * (headLength / 2), base - normal * (headLength / 2)}));
+    painter.drawPolygon(shape.head);
     painter.restore();
 }
 
 QRegion CArrowMark::region() const
 {
-    // The uncapped head length is enough: the base corners lie about 1.12 head lengths from the
-    // tip, inside the 1.5 head lengths of this square.
-    const qreal headLength = 5 * m_width;
-    return segmentRegion(m_from, m_to, m_width / 2) +
-           grownRect(QRectF(m_to, m_to), headLength / 2 + headLength + kSmoothing);
+    QRegion region = segmentRegion(m_from, m_to, m_width / 2);
+    const SArrowShape shape = arrowShape(m_from, m_to, m_width);
+    // The bounds of an empty head lie at the origin, away from the arrow.
+    if (!shape.head.isEmpty())
+        region += grownRect(shape.head.boundingRect(), kSmoothing);
+    return region;
 }
 
 CHighlightMark::CHighlightMark(const QVector<QPointF>& points, const SMarkupStyle& style)
